The raw-byte checks in the signal I/O tests use the wrong reference. The signal and matrix round-trip tests compare the swapped file only with the unswapped one, so a writer and reader that both misread the swap flag would pass. The shorts written from doubles have no byte comparison there at all. The standard output and float swap checks assume a little-endian host, and the double swap check accepts a swap that does nothing. These checks should hold files and swapped elements against the host's own representation of the known values, on either byte order.

The library header defines the byte order precisely: files are in host order, and a non-zero `swap` reverses the bytes of each element. The raw-byte checks ought to test that definition. Several of them test something weaker, and two of them test something that is only true on some machines.

In the signal round trip, the checks after the loop require `d1` to be the element-wise reversal of `d0`, and likewise for the `f` and `s` files. That relation is symmetric. If the writers swapped when `swap` is 0 and left the bytes alone when it is 1, `d0` would hold reversed doubles and `d1` host-order doubles, and each would still be the reversal of the other. A reader with the same inversion would return the right values too. The size check of 40 bytes and the inequality of `s1` and `s0` hold in that case as well. The matrix test ends with the same kind of comparison for `md`, `ml` and `mf`, so it has the same hole.

Take the short 258 as an example. On a little-endian host its bytes are 02 01, so `s0` must contain 02 01 and `s1` must contain 01 02. With the flag inverted on both sides, `s0` contains 01 02 and `s1` contains 02 01, and the present comparisons accept that. Once `s0` is compared with the bytes of `svals` as they lie in memory, the inverted version fails immediately, and the existing reversal check then fixes the content of `s1` as well.

The reference therefore has to come from the values the test already knows, not from another file the library wrote. A small template, `_bytes`, returns the memory of n elements as a string, next to `_reversed`, which already does the per-element reversal. Together they express both orders without the test asking what the host is. Writing literal byte strings would be the other option, but it would add more expectations tied to one byte order, which is the very fault of two of the existing checks.

For the signals, the doubles and shorts can be taken straight from `vals` and `svals`. The floats need narrowing first, because a third is not exact in float and the file holds the narrowed value. The `ds` files, where doubles are written as shorts, are not part of the byte comparison at present, so I add both orders for them. Their expected shorts are 0, -1, -1, -7 and 0: truncation toward zero gives the 0s, the first -1 and the -7, while 3e10 saturates at the largest 32-bit value, whose low 16 bits read -1.

For the matrices I collect the expected elements row by row into vectors and do not take the address of the first row. The matrix header says the data is one block, but indexing through the row pointers states the file layout directly and needs no assumption about storage. It also covers the float version, where each element has to be narrowed anyway. The existing reversal checks stay, since they are what extends the host-order result to the swapped files.

The standard output check has the opposite problem. It expects the swapped shorts as the literal bytes 00 00 ff fe. That is right for 0 and -2 on a little-endian host, where -2 lies in memory as fe ff. On a big-endian host it lies as ff fe, so the correct swapped output is fe ff and the literal rejects it. Reversing the host bytes of the two shorts gives ff fe on the first host and fe ff on the second, so on a little-endian machine the expected string does not change at all.

The swap helper checks need both kinds of repair. Two calls of `swapdouble` on `d` must cancel out, but a function that does nothing also leaves 1.0 behind. For the float, only `b[0]` is compared with 0x40. This fails on a big-endian host, where the swap moves that byte to the end, and it ignores the other three bytes. A single swap compared as bytes against `_reversed` settles both cases.

The choice of inputs matters here. 2.0f is 0x40000000, so three of its bytes are zero and their order cannot be judged. Pi as a float is 0x40490fdb, and as a double it is 0x400921fb54442d18; in both, all bytes differ, so any order other than a full reversal shows. I put it after the value already used, 1.0 for doubles and 2.0f for floats. Passing two elements also confirms that the second one is processed and that bytes stay within their own element.

No check is weakened by this. The round trips keep their value comparisons and the cancelling double swap stays, as do the calls with counts 0 and -3. The float comparison now covers the byte that `b[0]` examined together with the rest. The cases worth pinning are thus host order for each element type the files use, its reversal, and a single in-place swap of the floating-point types.

@@ -40,6 +40,13 @@
     // complete before it is read.
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The bytes of n elements as they lie in memory, which is what a file in host order holds.
+template <class T>
+std::string _bytes(const T *data, size_t n)
+{
+    return std::string(reinterpret_cast<const char *>(data), n * sizeof(T));
 }
 
 // Each element of size bytes reversed.
@@ -140,7 +147,18 @@
         xdvfree(rsd);
         xdvfree(rds);
     }
+    // Unswapped files hold the values as this host stores them. Comparing the two versions only
+    // with each other would not notice a swap flag taken the wrong way round by writer and reader.
+    std::vector<float> fvals;
+    for (double v : vals)
+        fvals.push_back(static_cast<float>(v));
+    const short dsvals[] = {0, -1, -1, -7, 0};
+    EXPECT_EQ(slurp(path("d0")), _bytes(vals, 5));
+    EXPECT_EQ(slurp(path("f0")), _bytes(fvals.data(), fvals.size()));
+    EXPECT_EQ(slurp(path("s0")), _bytes(svals, 5));
+    EXPECT_EQ(slurp(path("ds0")), _bytes(dsvals, 5));
     // Swapped files hold each element's bytes reversed, nothing else.
+    EXPECT_EQ(slurp(path("ds1")), _reversed(slurp(path("ds0")), 2));
     EXPECT_EQ(slurp(path("d0")).size(), 40u);
     EXPECT_EQ(slurp(path("d1")), _reversed(slurp(path("d0")), 8));
     EXPECT_EQ(slurp(path("f1")), _reversed(slurp(path("f0")), 4));
@@ -197,6 +215,18 @@
         EXPECT_EQ(wide->data[1][0], m->data[1][1]);
         xdmfree(wide);
     }
+    // The unswapped files hold the elements row by row as this host stores them.
+    std::vector<double> md;
+    std::vector<float> mf;
+    std::vector<long> ml;
+    for (int i = 0; i < 6; i++) {
+        md.push_back(m->data[i / 2][i % 2]);
+        mf.push_back(static_cast<float>(m->data[i / 2][i % 2]));
+        ml.push_back(l->data[i / 3][i % 3]);
+    }
+    EXPECT_EQ(slurp(path("md0")), _bytes(md.data(), md.size()));
+    EXPECT_EQ(slurp(path("mf0")), _bytes(mf.data(), mf.size()));
+    EXPECT_EQ(slurp(path("ml0")), _bytes(ml.data(), ml.size()));
     EXPECT_EQ(slurp(path("md1")), _reversed(slurp(path("md0")), 8));
     EXPECT_EQ(slurp(path("ml1")), _reversed(slurp(path("ml0")), 8));
     EXPECT_EQ(slurp(path("mf1")), _reversed(slurp(path("mf0")), 4));
@@ -337,10 +367,10 @@
         dvwritessignal(p.c_str(), d, 1);
         EXPECT_EQ(writedvector_txt(p.c_str(), d), 1);
         std::string out = testing::internal::GetCapturedStdout();
-        std::string want(reinterpret_cast<const char *>(vals), 16);
-        // The length is given because the literal starts with zero bytes, where a plain C string
-        // would end.
-        want += std::string("\0\0\xff\xfe", 4);
+        // The expected bytes come from the values, so they are right for either host byte order.
+        const short shorts[] = {0, -2};
+        std::string want = _bytes(vals, 2);
+        want += _reversed(_bytes(shorts, 2), sizeof(short));
         want += "0.250000\n-2.000000\n";
         EXPECT_EQ(out, want);
     }
@@ -419,16 +449,21 @@
     swapdouble(&d, 1);
     swapdouble(&d, 1);
     EXPECT_EQ(d, 1.0);
+    // Swaps that did nothing would cancel out too, so a single swap is compared as bytes; the
+    // swapped value no longer means anything. The bytes of pi all differ, so a wrong order shows.
+    const double dsrc[] = {1.0, 3.141592653589793};
+    double dswapped[] = {dsrc[0], dsrc[1]};
+    swapdouble(dswapped, 2);
+    EXPECT_EQ(_bytes(dswapped, 2), _reversed(_bytes(dsrc, 2), sizeof(double)));
     swapdouble(&e, 0);
     swapdouble(&e, -3);
     EXPECT_EQ(e, 1.0);
-    float f = 2.0f;
-    swapfloat(&f, 1);
-    // The swapped float is examined as bytes because its value no longer means anything. 2.0f is
-    // 0x40000000, so on a little-endian host the 0x40 moves from last to first.
-    unsigned char b[4];
-    std::memcpy(b, &f, 4);
-    EXPECT_EQ(b[0], 0x40);
+    // 2.0f is 0x40000000, whose three zero bytes could change places unseen; pi follows it here
+    // as well.
+    const float fsrc[] = {2.0f, 3.1415927f};
+    float fswapped[] = {fsrc[0], fsrc[1]};
+    swapfloat(fswapped, 2);
+    EXPECT_EQ(_bytes(fswapped, 2), _reversed(_bytes(fsrc, 2), sizeof(float)));
 }
 
 // One input text with the logical lines expected from it; the test appends the final end-of-input
